The sample page program draws its sheet at one fixed lean of 3.4 degrees, and any argument after the output file is refused with the usage message. To show or try the straightening on an upright page, a slight lean or a lean to the other side, one has to change the source and rebuild. Please accept an optional lean in degrees after FILE, clockwise when positive, from -8 to 8. The sheet's closing paragraph, which states the lean, must agree with it. Unusable values get the usage message, which explains the new argument, and status 2. Without the argument the page stays as it is.

The lean is a compile-time constant today. `kDegrees` is 3.4, `DrawSample` copies it into `page.degrees`, and a few lines later it computes `radians` from the same constant to place the print. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and status 2. So a demo that wants a sheet leaning the other way, or an upright one, cannot be had from the built program.

The paper and the print are turned separately, which is the first thing to respect. `DrawPage` turns the sheet by `page.degrees`, while the loop in `DrawSample` turns each pixel back by `radians` to find its place in the print. If only one of them followed the new value, the text would lie crooked on its own paper. I therefore give `DrawSample` a `degrees` parameter and derive both from it. The sign needs no extra work: `DrawnPage` documents its `degrees` as clockwise as seen, so a negative number is simply a lean the other way.

The less obvious part is the print itself. The closing paragraph says that the page "leans by a little over three degrees", which is false for a lean of 5. I could reword it to name no number, but that would change the default page, and the sentence is useful to someone comparing the scan with the result. So I take that paragraph out of `kText` and build it in `ClosingText`. At exactly `kDegrees` it keeps the present wording, and for another lean it says, for example, "about 5.0 degrees". The "about" is there because one decimal may round the value, and `std::abs` keeps a minus sign out of the prose. `Sheet` then needs the lean in its constructor, and it draws this paragraph after the others, where it stands now. The replacement phrase is shorter than the old one, so the paragraph should not need more lines.

A range is needed because the scan has a fixed size. The sheet is 1400 by 1960 pixels and its middle lies 840 pixels from the left. Turned by an angle a, it reaches 700 cos a + 980 sin a to the side. At 8 degrees that is about 830 pixels, which still leaves some 10 pixels of background, while near 8.7 degrees the corner passes 840. A cut corner would spoil a page meant to show four whole edges, so I set the limit at 8 both ways. Enlarging the scan with the lean would allow more, but it would also make the image size depend on the argument, which is more than a demo page needs.

For parsing I use `std::strtod` with its end pointer, not `std::stod`. `std::stod` accepts "5deg" as 5 unless the position is checked as well, and it reports bad text by throwing, whereas wrong use here is a plain return of 2. `ReadDegrees` requires that something was read, that nothing follows it and that the magnitude is at most `kMaxDegrees`. The last comparison is false for "nan" too, so that text is refused without a check of its own.

Take the arguments `page 5`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards `degrees` is 5, `radians` is about 0.0873 instead of 0.0593, and the closing paragraph says "about 5.0 degrees". With `page 12` the result is still status 2, now because 12 is beyond the limit, and the usage text tells the reader the range.

With FILE alone, `degrees` starts as `kDegrees`, so `page.degrees`, `radians` and the closing paragraph have the values they have now. An explicit 3.4 should parse to the same double and so give the same page. The usage text is the one thing that changes for someone who passes no arguments at all.

A test should pin down that FILE alone and FILE with 3.4 give equal pages, that -8, 0 and 8 are accepted, and that 8.1, "nan", "5deg" and an empty string return 2. It would also be worth checking that a page drawn at -5 is straightened with its rules level, since that shows paper and print turning together.

@@ -1,8 +1,9 @@
 // Draws the sample page of scripts/demo: a printed sheet, crooked on a dark scanner background.
-//   vorlane-sample-page FILE
+//   vorlane-sample-page FILE [DEGREES]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,8 +26,11 @@
 // Distance of the print from the sheet's sides.
 constexpr int32_t kMargin = 150;
 constexpr int32_t kDpi = 200;
-// How far the sheet leans in the scan.
+// How far the sheet leans in the scan, clockwise, when the command line does not say.
 constexpr double kDegrees = 3.4;
+// The farthest lean either way. Near 8.7 degrees a corner of the 1400 x 1960 sheet, whose middle is
+// 840 pixels from the left, would leave the scan.
+constexpr double kMaxDegrees = 8;
 
 constexpr const char* kTitle = "On straight pages";
 // Adjacent string literals join, so each entry is one paragraph.
@@ -47,10 +51,18 @@
     "Four lines make four corners; the corners give the middle of the sheet, its size and its "
     "lean. "
     "What is left is to turn the page about its middle, pixel by pixel, until it stands upright, "
-    "and to let the background go.",
-    "This page was drawn by a program, not scanned. It leans by a little over three degrees, its "
-    "edges are slightly torn and its paper is not quite even. When you look at the result, the "
-    "rules above and below should be level."};
+    "and to let the background go."};
+
+// The last paragraph, which tells the sheet's own lean.
+std::string ClosingText(double degrees) {
+  char lean[32] = "a little over three degrees";
+  if (degrees != kDegrees) {
+    (void)std::snprintf(lean, sizeof(lean), "about %.1f degrees", std::abs(degrees));
+  }
+  return std::string("This page was drawn by a program, not scanned. It leans by ") + lean +
+         ", its edges are slightly torn and its paper is not quite even. When you look at the "
+         "result, the rules above and below should be level.";
+}
 
 struct FontRelease {
   // Lets std::unique_ptr free a font with bmfDestroy.
@@ -60,7 +72,7 @@
 // The sheet's print, black on white, upright.
 class Sheet {
  public:
-  Sheet()
+  explicit Sheet(double degrees)
       : pix_(pixCreate(kWidth, kHeight, 1)),
         font_(bmfCreate(nullptr, 8)),
         titleFont_(bmfCreate(nullptr, 20)) {
@@ -71,6 +83,7 @@
     int32_t top = 850;
     // Each paragraph starts where the one before ended.
     for (const char* text : kText) top = DrawParagraph(text, top);
+    DrawParagraph(ClosingText(degrees).c_str(), top);
     Rule(kHeight - 170, 3);
     DrawLine(font_.get(), "1", kWidth / 2 - 8, kHeight - 150);
   }
@@ -157,7 +170,7 @@
   std::unique_ptr<L_Bmf, FontRelease> titleFont_;
 };
 
-TestImage DrawSample() {
+TestImage DrawSample(double degrees) {
   // The sheet lies in a larger scan on a dark background, with grey noise and torn edges drawn by
   // DrawPage.
   DrawnPage page;
@@ -167,7 +180,7 @@
   page.pageHeight = kHeight;
   page.centerX = 840;
   page.centerY = 1125;
-  page.degrees = kDegrees;
+  page.degrees = degrees;
   page.background = 24;
   page.paper = 236;
   page.noise = 6;
@@ -175,8 +188,8 @@
   page.edgeDepth = 3;
   TestImage image = DrawPage(page);
 
-  const Sheet sheet;
-  const double radians = kDegrees * 0.017453292519943295;
+  const Sheet sheet(degrees);
+  const double radians = degrees * 0.017453292519943295;
   for (int32_t y = 0; y < page.imageHeight; ++y) {
     for (int32_t x = 0; x < page.imageWidth; ++x) {
       // Ink over a grid of 3 x 3 places in the pixel, so that print has soft edges.
@@ -204,16 +217,28 @@
   return image;
 }
 
+// Reads a lean; false when `text` is not a number or lies beyond kMaxDegrees either way.
+bool ReadDegrees(const char* text, double* degrees) {
+  char* end = nullptr;
+  *degrees = std::strtod(text, &end);
+  // The comparison is false for "nan" too.
+  return end != text && *end == '\0' && std::abs(*degrees) <= kMaxDegrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: vorlane-sample-page FILE\n");
+  double degrees = kDegrees;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadDegrees(argv[2], &degrees))) {
+    (void)std::fprintf(stderr,
+                       "usage: vorlane-sample-page FILE [DEGREES]\n"
+                       "  DEGREES  clockwise lean of the sheet, %g to %g; %g when left out\n",
+                       -kMaxDegrees, kMaxDegrees, kDegrees);
     // Wrong use returns 2, a failure while drawing or writing 1.
     return 2;
   }
   try {
-    const TestImage image = DrawSample();
+    const TestImage image = DrawSample(degrees);
     vorlanepic::host::PageWriter writer(argv[1], 92);
     writer.Add(*image.rec(), kDpi, kDpi);
     writer.Commit();
